An empty "Installed To" or "Installed From" setting is taken as a real folder, and empty entries still count as an install record. "Installed To" set to "." is not recognised as the program's own home. Treat empty entries as missing and "." like "./", so the data folders are found.

pathValue passes its default to readString, and that default probably applies only when the key is missing, as opposed to present with nothing after it. An empty "Installed To" therefore reaches compute as an empty string. It matches neither "./" nor ".\", so it goes through withTrailingSlash as if it named a folder, and probably comes out as "/". The database would then be looked for under "/Data/DB/". "Installed From" is read through the same function and has the same weakness.

The value "." fails in a different way. The comparison runs on the raw text, before the slash is added, so "." misses both accepted spellings. It then becomes "./", which is relative to whatever directory the process was started in, and dbFolder becomes "./Data/DB/". If the slash is added first, one comparison with "./" covers ".", "./" and ".\", and an ordinary value such as "/opt/qel" still gives "/opt/qel/".

I handle the empty value in pathValue, not in compute, because both path settings pass through it and each caller already supplies the right default: "./" for one and "D:/" for the other. Changing withTrailingSlash instead would be wrong, since other callers probably rely on what it does with an empty path. hasInstallRecord has to follow the same rule. It uses contains, so a lone empty "Installed To" counts as a record today, although it says nothing about an installation. Asking readString for a non-empty value fixes that, and a written "Install Type" still counts because its text is not empty.

With the new lines, an empty "Installed To" and a "." both give programHome(programFile) as installRoot. A test should pin both inputs, an empty "Installed From" beside a set "Install Type", which should resolve to "D:/", and a section with only empty entries, which should give the same folders as no section at all. A value made only of spaces is not treated as empty here; whether the settings loader trims it still has to be checked.

@@ -37,17 +37,20 @@
                                                          : std::string(file.substr(0, slash + 1));
 }
 
-// The installer writes all three values; without any of them there is no record.
+// The installer writes all three values; without any of them there is no record. An empty value
+// counts as missing, here and in pathValue.
 bool hasInstallRecord(const SettingsStore& settings) {
     for (std::string_view name : {"Installed To", "Installed From", "Install Type"})
-        if (settings.contains("Path", name))
+        if (!settings.readString("Path", name, "").empty())
             return true;
     return false;
 }
 
 std::string pathValue(const SettingsStore& settings, std::string_view name,
                       std::string_view defaultValue) {
-    return cp949ToUtf8(settings.readString("Path", name, defaultValue));
+    const std::string value = settings.readString("Path", name, defaultValue);
+    // Left empty, the value would become "/" and name the root of the file system.
+    return cp949ToUtf8(value.empty() ? defaultValue : std::string_view(value));
 }
 
 } // namespace
@@ -102,11 +105,11 @@
 
 AppPaths AppPaths::compute(const SettingsStore& settings, std::string_view programFile) {
     AppPaths paths;
-    const std::string installedTo = pathValue(settings, "Installed To", "./");
-    // "./" and ".\" both mean the program's own home; any other value is taken as the root itself.
-    paths.installRoot = (installedTo == "./" || installedTo == ".\\")
-                            ? programHome(programFile)
-                            : withTrailingSlash(installedTo);
+    // ".", "./" and ".\" all become "./" here and mean the program's own home; any other value is
+    // taken as the root itself.
+    const std::string installedTo =
+        withTrailingSlash(pathValue(settings, "Installed To", "./"));
+    paths.installRoot = installedTo == "./" ? programHome(programFile) : installedTo;
 
     const std::string local = paths.installRoot + "Data/";
     paths.dbFolder = local + "DB/";
